When one of the windows module tests fails, its output rarely says why. The checks for forbidden GUI libraries print only a string position, the checks that a run ended or stayed up print only a boolean, and a missing Qt core library prints the raw memory map. On a build machine that is often all there is to go on.

Failures about loaded libraries should list the libraries that were mapped. Failures about how a run went should give its exit code, standard output and standard error. What the tests check stays the same.

These tests start the real program as a child process, so when a check fails the evidence lives in that child: what it printed, how it ended and which libraries it had mapped. Most of the checks drop that evidence. In the headless test, the three checks that `libQt6Gui`, `libQt6Widgets` and `pagoro-windows.so` are absent carry no message. The one for `libQt6Core` streams the whole `maps` text, in which each library usually takes several lines among heap, stack and anonymous regions.

Suppose a stray link dependency pulls `libQt6Gui` into the headless program. Today the failure shows the position returned by `maps.find("libQt6Gui")` next to the huge value of `std::string::npos`. That proves the library is there, but not which file it came from or what arrived with it. With the new message, the same failure is followed by "mapped libraries:" and one indented path per library, for example /usr/lib/libQt6Gui.so.6, so an unexpected companion library is easy to spot.

I build that list with a small helper, `librariesIn`, which reads the maps text line by line. It takes the part of a line from the first slash and keeps it if ".so" occurs in it. The columns before the path hold addresses, permissions, an offset, a device and an inode, so they contain no slash. A `std::set` merges the several segments of one library into one entry and sorts the list. If nothing is found, the text is "no mapped libraries read", which matters because `mapsOf` returns an empty string when the maps file cannot be opened, and an empty message would look like a forgotten one.

The second kind of evidence is the result of a run. `HeadlessResult` already carries `ended`, `exitCode`, `out` and `err`, so a second helper, `runReport`, puts these four into one text. I prefer this to adding `<< result.err` wherever it is missing, because standard error alone does not distinguish a run that hit its deadline from one that exited quietly with the wrong status. Take the missing-module test with a program that exits with 1 and prints nothing. Today the exit code check says 1 is not 2 and stops there; the new message adds "ended: yes, exit code: 1" and two visibly empty output sections.

The wait for the first request in the headless test needs a little more care, because no result exists at that point. If `waitForRequests(1)` times out, the child may still be running or may have died at startup. I stream `runReport(process.kill())` into that assertion. The streamed expression is evaluated only when the assertion fails, so a passing run is not killed early, and the failing one returns from the test straight afterwards anyway. Whether `kill()` reports the true exit code of a child that had already ended still has to be checked in `HeadlessProcess`, but the captured output is the main gain there.

In the windows mode test, the check that the program is still running comes before `kill()`, so it has no output to show. I store the state in `stayed` right after the 300 ms spin, then kill the program, then check `stayed` with the report. The state is sampled at the same moment as before, so the check means what it meant. In a passing run the child is killed by the test, so "ended: no" is probably normal in that report and should not be read as a fault in itself.

That test also polls the maps, and `windowsLoaded` reads them up to twice per poll and throws each text away. I keep the text in a local `maps` and search it for both names. The polling condition tests `!process.running()` first, so once the child is gone the lambda is not called again and `maps` keeps the last text read while it was alive. The failure can then show how far loading got, for example that `pagoro-windows.so` was mapped but `libQt6Widgets` was not. Requiring both names in one text is at most slightly stricter than two reads, and the next poll sees both.

The final headless run in the missing-module test has one more question to answer. If it exits with 0 but `Site/index.htm` is missing, the cause is either that the page was never asked for or that it was saved elsewhere. I therefore print the paths from `requestedPaths(server)` in front of the run report, using googletest's own `PrintToString` for the vector. Listing the download directory is tempting too, but that directory may not exist in exactly this failure, and a message should not be able to raise an error of its own.

No new test is needed, since the helpers serve only failure messages. The expected values all stay as they are: exit codes 2 and 0, the library names and the mirrored file. To try the messages out, it is enough to change an expected value locally, such as the 2, and read the output.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "E2eFixture.h"
 #include "support/EventLoop.h"
@@ -24,6 +26,27 @@
     return text.str();
 }
 
+// For failure messages: the shared libraries in a process's maps, each path once.
+std::string librariesIn(const std::string& maps) {
+    std::set<std::string> libraries;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.find(".so", path) != std::string::npos)
+            libraries.insert(line.substr(path));
+    }
+    std::string text = libraries.empty() ? "no mapped libraries read\n" : "mapped libraries:\n";
+    for (const std::string& library : libraries) text += "  " + library + "\n";
+    return text;
+}
+
+// For failure messages: how a run went and what it printed.
+std::string runReport(const test::HeadlessResult& result) {
+    return std::string("ended: ") + (result.ended ? "yes" : "no") +
+           ", exit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err + "\n";
+}
+
 using WindowsModuleTest = E2eTest;
 
 TEST_F(WindowsModuleTest, HeadlessRunLoadsNoGuiLibraries) {
@@ -33,12 +56,12 @@
     HeadlessProcess process(userDirectories());
     process.start({writeJob(""), "--import", server.url("/hang.htm"), "--no-gui"});
     // While its one transfer waits, the program is fully started.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << runReport(process.kill());
     const std::string maps = mapsOf(process.processId());
-    EXPECT_NE(maps.find("libQt6Core"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libQt6Gui"), std::string::npos);
-    EXPECT_EQ(maps.find("libQt6Widgets"), std::string::npos);
-    EXPECT_EQ(maps.find("pagoro-windows.so"), std::string::npos);
+    EXPECT_NE(maps.find("libQt6Core"), std::string::npos) << librariesIn(maps);
+    EXPECT_EQ(maps.find("libQt6Gui"), std::string::npos) << librariesIn(maps);
+    EXPECT_EQ(maps.find("libQt6Widgets"), std::string::npos) << librariesIn(maps);
+    EXPECT_EQ(maps.find("pagoro-windows.so"), std::string::npos) << librariesIn(maps);
     process.kill();
 }
 
@@ -47,17 +70,20 @@
     ASSERT_NE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
     HeadlessProcess process(userDirectories());
     process.start({writeJob("")});
+    std::string maps;  // as last read while the program ran
     const auto windowsLoaded = [&] {
-        return mapsOf(process.processId()).find("pagoro-windows.so") != std::string::npos &&
-               mapsOf(process.processId()).find("libQt6Widgets") != std::string::npos;
+        maps = mapsOf(process.processId());
+        return maps.find("pagoro-windows.so") != std::string::npos &&
+               maps.find("libQt6Widgets") != std::string::npos;
     };
     const bool loaded = test::spinUntil([&] { return !process.running() || windowsLoaded(); }, 10000) &&
                         process.running();
     // The main window stays up until it is closed.
     test::spinFor(300);
-    EXPECT_TRUE(process.running());
+    const bool stayed = process.running();
     const auto result = process.kill();
-    EXPECT_TRUE(loaded) << result.err;
+    EXPECT_TRUE(stayed) << runReport(result);
+    EXPECT_TRUE(loaded) << runReport(result) << librariesIn(maps);
     EXPECT_EQ(result.err.find("could not be loaded"), std::string::npos) << result.err;
 }
 
@@ -69,8 +95,8 @@
     process.setProgram(copy);
     process.start({writeJob("")});
     const auto result = process.wait(10000);
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 2);
+    ASSERT_TRUE(result.ended) << runReport(result);
+    EXPECT_EQ(result.exitCode, 2) << runReport(result);
     EXPECT_NE(result.err.find("Pagoro: the windows could not be loaded"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--no-gui"), std::string::npos) << result.err;
 
@@ -79,9 +105,10 @@
     headless.setProgram(copy);
     headless.start({writeJob(""), "--import", server.url("/index.htm"), "--title", "Site", "--no-gui"});
     const auto mirrored = headless.wait(20000);
-    ASSERT_TRUE(mirrored.ended);
-    EXPECT_EQ(mirrored.exitCode, 0) << mirrored.err;
-    EXPECT_TRUE(fs::exists(dl() + "Site/index.htm"));
+    ASSERT_TRUE(mirrored.ended) << runReport(mirrored);
+    EXPECT_EQ(mirrored.exitCode, 0) << runReport(mirrored);
+    EXPECT_TRUE(fs::exists(dl() + "Site/index.htm"))
+        << "requested: " << ::testing::PrintToString(requestedPaths(server)) << "\n" << runReport(mirrored);
 }
 
 }  // namespace
